The Brisko round answers the new-value dialog only once, with 2500 while the page polls. No case covers an entry that the dialog must limit or refuse, a cancelled dialog, or an output set while the page is idle. These entries decide what reaches a live analog output, so a fault there should fail a test.

Please cover text that is not a number followed by Cancel, a value above 10000 entered while idle, and a value below 0 entered while polling. The existing round should keep its checks, and a click that opens the dialog more than once should fail cleanly.

The existing round, `scanStartSetWriteReset`, installs a runner for `DlgSetNewValue` that takes texts from a local `outputs` list, puts each one in the entry box and presses OK. The list holds only "2500". That text is a plain whole number inside the allowed range, and the click that uses it comes while the page polls. The round therefore proves that a good value arrives at register 40005, and it says nothing about entries that the dialog must change or turn down.

The dialog has more behaviour than that. Its header describes a range of 0 to 10000 with values outside it limited, a message "Value is not numeric !" for other text, after which the box shows "0" and the dialog stays open, and a Cancel that accepts nothing. The page's header also says that a click on a live box writes the output whether the page polls or not, and the idle write takes another route: it opens the port, checks the model and reads the outputs back. An error in the limiting or in the idle write would pass the present round unnoticed.

I want these cases in a slot of their own rather than inside the long round. That round goes on to change the address and safe time, write EEPROM and reset the module, so extra output values in the middle would make its later checks harder to follow. I place the new slot before it. The new slot leaves the module at address 1 and the page stopped, so the long round starts from a simple state. The other order would probably work too, because `useModel` sets the address again, but I see no reason to depend on it.

I could call `checkOutputText` directly with a table of strings, which would be quicker to run. That would pin the text rule but not the chain that matters here, from the click on `txtValRam` through the dialog to the register in the simulated module. This test already runs the whole program, so the entries belong at that level. I keep them to one case for each behaviour.

For the refused entry I put 77 in register 40006 and type "12a" for output 2. OK should report the message once and leave "0" in the box. I record the box's text at that point, then type "5000" and press Cancel. Register 40006 must still hold 77. This one dialog guards against two faults: a write of the "0" that the refusal put in the box would show as 0, and a write of the cancelled number would show as 5000. I clear `ui.messages` just before the click, so the comparison covers the whole list and not only its last text.

The upper limit is tested next, with the page still idle. Typing "12000" for output 2 should put 10000 in register 40006, and the live box should show 10000 although no polling refreshes it. The lower limit is tested after Start. Register 40007 is set to 4444 and the box has to show that first, which proves that the later value is a real change. Typing "-5" should then bring both the register and the box to 0. With the present lines none of these three texts is ever typed, and 2500 passes through unchanged. I wait for the registers and boxes with `QTRY_COMPARE`, so the checks do not rely on how quickly the idle route or the next poll finishes.

The two slots need the same way to answer the dialog, so I replace the local list with two small helpers. `typed` makes the usual answer, a text followed by OK, and `clickOutput` clicks a live box with a given answer and returns how many dialogs opened. The refusal case passes its own answer because it has to look at the box between OK and Cancel.

The returned count also keeps something that the list did only by accident. Today a second dialog from the same click would call `takeFirst()` on an empty list, which is an assertion at best and undefined behaviour at worst. Comparing the count with 1 turns that into an ordinary failed check that names its line. The counter is a member because the runner stays installed after the click, until `cleanup` clears it, and a reference to a local variable of the helper would dangle.

In the long round, the click on the first output becomes a `clickOutput` call with "2500", and the check on register 40005 right after it stays. The opening comment of the test describes a single round, so it needs a sentence about the second one. I leave out fractional entries such as "2500.5", because rounding is a separate rule and nothing here depends on it.

@@ -1,7 +1,8 @@
 // A technician's round with the whole program and a simulated Brisko: the
 // scan finds it and opens its page, which shows the module's settings;
 // start, watch and set the outputs; stop, change the address and safe time,
-// write EEPROM, reset; the module answers at its new address.
+// write EEPROM, reset; the module answers at its new address. A shorter round
+// before it types output values that the new-value dialog refuses or limits.
 #include "dlgsetnewvalue.h"
 #include "frmbrisko.h"
 #include "modcom.h"
@@ -24,14 +25,50 @@
         DlgSetNewValue::setRunner({});
     }
 
+    void outputEntriesRefusedAndLimited()
+    {
+        QVERIFY(useModel(QStringLiteral("Brisko")));
+        sim.setReg(40006, 77);
+        QVERIFY2(startProgram(registerProcessPages), qPrintable(sim.errorString()));
+        auto* page = openedPage<FrmBrisko>(PageBrisko);
+        QVERIFY(page);
+
+        // Not a number: told once, the box shows 0; Cancel then writes nothing.
+        ui.messages.clear();
+        QString afterRefusal;
+        const auto refusedThenCancelled = [&](DlgSetNewValue& d) {
+            d.entry()->setText(QStringLiteral("12a"));
+            d.OKButton_Click();
+            afterRefusal = d.entry()->text();
+            d.entry()->setText(QStringLiteral("5000"));
+            d.CancelButton_Click();
+        };
+        QCOMPARE(clickOutput(1, refusedThenCancelled), 1);
+        QCOMPARE(ui.messageTexts(), QStringList{QStringLiteral("Value is not numeric !")});
+        QCOMPARE(afterRefusal, QStringLiteral("0"));
+        QCOMPARE(sim.reg(40006), quint16(77));
+
+        // Above the range, the page idle: 10000 is written and read back.
+        QVERIFY(!page->isPolling());
+        QCOMPARE(clickOutput(1, typed(QStringLiteral("12000"))), 1);
+        QTRY_COMPARE(sim.reg(40006), quint16(10000));
+        QTRY_COMPARE(text("txtValRam(1)"), QStringLiteral("10000"));
+
+        // Below the range, the page polling: 0.
+        press(QStringLiteral("buttStart"));
+        QVERIFY(page->isPolling());
+        sim.setReg(40007, 4444);
+        QTRY_COMPARE(text("txtValRam(2)"), QStringLiteral("4444"));
+        QCOMPARE(clickOutput(2, typed(QStringLiteral("-5"))), 1);
+        QTRY_COMPARE(sim.reg(40007), quint16(0));
+        QTRY_COMPARE(text("txtValRam(2)"), QStringLiteral("0"));
+        press(QStringLiteral("buttStop"));
+        QVERIFY(!page->isPolling());
+    }
+
     void scanStartSetWriteReset()
     {
         answerEntries({QStringLiteral("12"), QStringLiteral("30")});
-        QStringList outputs{QStringLiteral("2500")};
-        DlgSetNewValue::setRunner([&](DlgSetNewValue& d) {
-            d.entry()->setText(outputs.takeFirst());
-            d.OKButton_Click();
-        });
         QVERIFY(useModel(QStringLiteral("Brisko")));
         sim.setReg(40067, 50);
         sim.setReg(40068, 0x0018);
@@ -61,7 +98,7 @@
         QVERIFY(page->isPolling());
         sim.setReg(40007, 4444);
         QTRY_COMPARE(text("txtValRam(2)"), QStringLiteral("4444"));
-        press(QStringLiteral("txtValRam(0)"));
+        QCOMPARE(clickOutput(0, typed(QStringLiteral("2500"))), 1);
         QCOMPARE(sim.reg(40005), quint16(2500));
         QTRY_COMPARE(text("txtValRam(0)"), QStringLiteral("2500"));
         press(QStringLiteral("buttStop"));
@@ -81,6 +118,30 @@
         QCOMPARE(sim.reg(40003), quint16(30));
         QCOMPARE(sim.reg(40005), quint16(1000)); // the default, taken at the restart
     }
+
+private:
+    // The user at the new-value dialog: types `value`, then OK.
+    static DlgSetNewValue::Runner typed(const QString& value)
+    {
+        return [value](DlgSetNewValue& d) {
+            d.entry()->setText(value);
+            d.OKButton_Click();
+        };
+    }
+    // A click on the live box of output `index` (from 0), its dialog answered
+    // by `user`; returns how many dialogs the click opened.
+    int clickOutput(int index, const DlgSetNewValue::Runner& user)
+    {
+        m_dialogs = 0;
+        DlgSetNewValue::setRunner([this, user](DlgSetNewValue& d) {
+            ++m_dialogs;
+            user(d);
+        });
+        press(QStringLiteral("txtValRam(%1)").arg(index));
+        return m_dialogs;
+    }
+
+    int m_dialogs = 0;
 };
 
 QTEST_MAIN(TestBriskoScan)
